The picture tests only ever draw a picture's full area, starting at its origin. A picture primitive may also show just a part of its recording, and that part can begin anywhere in the picture's own units. If the PDF writer or the screen painter lost that offset, these tests would still pass while a report showed the wrong part of a chart. Please have the tests also draw a part that starts away from the picture's origin, and check that it lands scaled on its target, both in the PDF and on screen. The existing checks should stay as they are.

A picture primitive carries two rectangles. `rect` is the place on the sheet in millimetres, and `source` is the area of the recording, in the picture's own units, that is scaled onto it. The tests build the primitive in `pageWith`, which always sets `item.source = kSource`, and `kSource` is `QRectF(0, 0, 400, 200)`. So the left and top of `source` are always zero, and the part of the contract that concerns the offset is never exercised.

The helpers hide the same assumption. `pageMm` multiplies `unit.x()` by `kTarget.width() / kSource.width()` and adds `kTarget.left()`, without subtracting the left of the source. That is correct for an area at the origin and wrong for any other. A renderer that forgot to subtract `source.topLeft()` would therefore agree with this formula on every point. I can't just give the primitive another area: the expected positions have to follow it.

I want the area to be an option of the helpers, with the full picture as its default. `pageMm`, `pixelAt` and `pageWith` each get a trailing `source` argument that defaults to `kSource`. Calls that pass no area keep their results: with a left and top of zero the new subtraction changes nothing, and the width and height are the same as before. Assigning another `source` to the page's item inside the test would also work, but the mapping helpers need the area anyway, and it reads better when the page and the expected position take it in the same way.

For the area itself I choose `kDetail`, which is 200 by 100 units starting at (130, 10). It has the proportions of `kTarget`, 160 by 80 mm, so both axes scale by 0.8 mm per unit. That keeps the case about the offset and a scale other than the full picture's 0.4, and it raises no question about how a distorted picture should look. The area holds the even-odd frame, except for its lowest 10 units, and the clipped rectangle, so filling, the hole and clipping are all looked at in their shifted position.

Take the point (190, 70) in the hole of the frame. The present `pageMm` gives 20 + 190 × 0.4 = 96 mm across and 30 + 70 × 0.4 = 58 mm down, whatever area is drawn. With `kDetail`, the new formula gives 20 + 60 × 0.8 = 68 mm and 30 + 60 × 0.8 = 78 mm. With the default area it still gives 96 and 58.

The sample points need care, because a wrong placement can hit the right colour by accident. A renderer that scaled correctly but ignored the offset would show unit (60, 60) at the place where (190, 70) belongs. I pick points for which that shift of (130, 10) lands on a different colour, so every sample tells the two placements apart. White points count as much as coloured ones here: (325, 50) and (290, 95) lie just outside the clip of the green rectangle, to its right and below it.

One test can cover both outputs. It writes the page through `writeAndRaster` and paints the same `Page` with `paintPage` onto an image of the same size, then compares both at `kRasterDpi` against the same list of points. Sharing the list makes it plain that the PDF and the screen are held to one expectation. The tolerance of 90 on the summed channel difference leaves room for rasterisation differences, while red against white differs by 545. Each failure names the sample through `SCOPED_TRACE` and says which output was off.

I deliberately leave one matter out of the checks. The description of `source` says that the area is scaled onto `rect`, but it doesn't say whether anything recorded outside the area is cut off. All six samples lie inside `kDetail`, so the test states only the documented behaviour and should hold with the renderers as they are.

@@ -22,11 +22,14 @@
 // The picture's 400 x 200 units are drawn onto 160 x 80 mm at (20, 30) mm of the sheet.
 const QRectF kTarget(20, 30, 160, 80);
 const QRectF kSource(0, 0, 400, 200);
-
-QPointF pageMm(const QPointF &unit)
-{
-    return {kTarget.left() + unit.x() * kTarget.width() / kSource.width(),
-            kTarget.top() + unit.y() * kTarget.height() / kSource.height()};
+// A part of the picture away from its origin: the frame and the clipped rectangle.
+const QRectF kDetail(130, 10, 200, 100);
+
+/// Where a point of the picture is on the sheet when its area @p source is drawn.
+QPointF pageMm(const QPointF &unit, const QRectF &source = kSource)
+{
+    return {kTarget.left() + (unit.x() - source.left()) * kTarget.width() / source.width(),
+            kTarget.top() + (unit.y() - source.top()) * kTarget.height() / source.height()};
 }
 
 QRgb kRed = qRgb(220, 0, 0);
@@ -68,7 +71,7 @@
     return picture;
 }
 
-Page pageWith(std::shared_ptr<const QPicture> picture)
+Page pageWith(std::shared_ptr<const QPicture> picture, const QRectF &source = kSource)
 {
     Page page;
     page.number = 1;
@@ -76,7 +79,7 @@
     Primitive item;
     item.kind = Primitive::Kind::Picture;
     item.rect = kTarget;
-    item.source = kSource;
+    item.source = source;
     item.picture = std::move(picture);
     page.items.push_back(item);
     return page;
@@ -96,10 +99,11 @@
            std::abs(qBlue(a) - qBlue(b));
 }
 
-/// The pixel of a raster of the page at @p dpi under a point of the picture.
-QRgb pixelAt(const QImage &sheet, double dpi, const QPointF &unit)
-{
-    const QPointF mm = pageMm(unit);
+/// The pixel of a raster of the page at @p dpi under a point of the picture, whose area
+/// @p source the page draws.
+QRgb pixelAt(const QImage &sheet, double dpi, const QPointF &unit, const QRectF &source = kSource)
+{
+    const QPointF mm = pageMm(unit, source);
     return sheet.pixel(int(mm.x() * dpi / 25.4), int(mm.y() * dpi / 25.4));
 }
 
@@ -228,6 +232,43 @@
     EXPECT_LT(distance(at({210, 125}), kWhite), 30) << "right of it";
 }
 
+// A part of a picture that starts away from its origin is scaled onto the target, in the PDF
+// and on the screen alike.
+TEST(PicturePrimitive, DrawsAnAreaAwayFromTheOriginOntoItsTarget)
+{
+    const Page page = pageWith(drawing(), kDetail);
+    QTemporaryDir dir;
+    const QImage fromPdf = writeAndRaster(page, dir.filePath(QStringLiteral("detail.pdf")));
+    ASSERT_FALSE(fromPdf.isNull());
+    QImage onScreen(fromPdf.size(), QImage::Format_RGB32);
+    onScreen.setDotsPerMeterX(qRound(kRasterDpi / 0.0254));
+    onScreen.setDotsPerMeterY(qRound(kRasterDpi / 0.0254));
+    onScreen.fill(Qt::white);
+    QPainter painter(&onScreen);
+    paintPage(painter, page, kRasterDpi / 25.4);
+    painter.end();
+
+    // Were the area's offset ignored, each of these points would show another colour.
+    const struct
+    {
+        const char *what;
+        QPointF at;
+        QRgb color;
+    } samples[] = {
+        {"the frame's left side", {150, 60}, kRed},
+        {"the frame's right side", {230, 100}, kRed},
+        {"the hole of the frame", {190, 70}, kWhite},
+        {"the rectangle inside its clip", {290, 50}, kGreen},
+        {"the rectangle right of its clip", {325, 50}, kWhite},
+        {"the rectangle below its clip", {290, 95}, kWhite},
+    };
+    for (const auto &s : samples) {
+        SCOPED_TRACE(s.what);
+        EXPECT_LT(distance(pixelAt(fromPdf, kRasterDpi, s.at, kDetail), s.color), 90) << "PDF";
+        EXPECT_LT(distance(pixelAt(onScreen, kRasterDpi, s.at, kDetail), s.color), 90) << "screen";
+    }
+}
+
 // The screen paints the same picture at the same place, whatever the device's resolution
 // against the one the picture was recorded at.
 TEST(PicturePrimitive, IsPaintedOnScreenWhereItWasDrawn)
